The tests for the result filters identify the stored registry entries by bare numbers. A reader of the filter cases, the default-charge-state cases or the merged-group check has to go back to the numbered `Store` calls to learn which nucleus, mechanism and charge state a 1 or a 4 means. The registry size is likewise repeated as a literal 5, also in the wrap-around checks and the count of all entries. Make these places say which entry they mean, and state the size once, so that changing the stored entries is safe. All current checks and expected values must stay.

`SetUp` stores five fragments, and the trailing comments 0 to 4 are the only explicit link there between a fragment and its position in the registry. The checks then use those positions as plain integers. A row such as `{1, true, false, false, false}` in the filter cases says nothing about its entry being the bare 40Ca from projectile fragmentation. I can only learn that by returning to `SetUp` and matching the 1 with a comment.

The literal 5 is the second half of the problem. It sizes the record vector, it is the count passed to `GroupResults`, it is the offset in both wrap-around checks, and it is the expected result when every entry passes the loosest filter. All of these are the same fact, the number of `Store` calls, but nothing ties them together. The merged-group check makes it harder to read, because there `out[0].members` is also compared with 4 while `out[1].first` is compared with another 4 that means an index.

The cost shows when the stored entries change. Suppose a sixth entry is stored at the end. `ResultMatchesFilter` wraps its index around the registry size, so `c.index + 5` for index 0 becomes 5 mod 6, which is the new entry and not entry 0. The check would then compare the wrong fragment with the expectation. `GroupResults(5, gResults, out)` would simply leave the sixth entry out without any complaint.

I want an unscoped enumeration `Entry` in the fixture, with one enumerator per stored fragment in the order of the `Store` calls and `kEntryCount` as the last one. The implicit values are then exactly the registry indexes 0 to 4, and the size 5 follows from the list without being written anywhere. An unscoped enum with underlying type `int` converts to `int` implicitly, so the `Case` structs can keep `int index`, the subscripts into `gResults` work as they do now, and the failure message still prints the index.

I considered keeping the numbers and adding a comment to each row, but that would duplicate the knowledge once more and the compiler would check none of it. A scoped enum would need a cast at every subscript and addition. Deriving the size from `gLastResultIndex + 1` at each use would remove the 5, but it would not name the entries, and it would take the expected total from the registry under test. A fixed expectation is better for the check that counts all entries.

The names describe what distinguishes the entries: `kCaFragmentation` and `kCaFusion` hold the default charge state 19, their `Bare` counterparts hold 20, and `kPotassium` is the 39K entry. The comments on the `Store` calls change from numbers to these names, so the two lists can be compared directly. The rows of the two case tables get one line each, because the longer names no longer fit side by side.

The enumeration still has to agree with `SetUp`, so I add `ASSERT_EQ(gLastResultIndex + 1, kEntryCount)` after the last `Store`. If somebody stores a fragment without naming it, or adds a name without storing anything, each test of the fixture stops there with a clear mismatch. The assertion checks the number of entries only. Two swapped `Store` calls would pass it, and catching those remains the job of the filter checks themselves. The fixture starts from an emptied registry whose last index is -1, so five calls give index 4 and the assertion holds.

Two examples show that the values do not move. The row `{4, false, false, false, false}` becomes one that starts with `kPotassium`, which is 4. Its wrap-around check passes 4 + 5 = 9 today and `kPotassium + kEntryCount`, also 9, afterwards, and 9 mod 5 is entry 4 both times. In the merged-group check, `out[1].first` is compared with 4 now and with `kPotassium` later, while `out[0].members` keeps its literal 4, because that is a number of members and not an index.

Some numbers should stay as they are. `ResultHasDefaultChargeStates(0, 0)` tests a count of zero, so it has nothing to do with a stored entry. The vector `short_out` keeps its two records because it is deliberately shorter than the registry; only the count passed alongside it becomes `kEntryCount`.

Comments that describe entries by number next to the altered checks should follow the names, and so should the introduction at the top, which says that the tables refer to entries by index. No new test is needed, since the production code is untouched. What has to be confirmed is that the rows keep their order and their flags, so that each former number maps to the enumerator with the same value and no combination is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks how registry entries are grouped for plots and how they are filtered by charge state,
  * mechanism and nucleus. Five fixed entries are stored in SetUp, and the tables of cases refer to
- * them by index, so the order of the Store calls matters. The outcome depends on the global plot
- * options as well as on the arguments, which is why the tests set those options before the calls.
+ * them by the index names of Entry, which must follow the order of the Store calls. The outcome
+ * depends on the global plot options as well as on the arguments, which is why the tests set those
+ * options before the calls.
  */
 #include "engine/result_filters.h"
 
@@ -25,14 +26,19 @@
 // mechanisms with default and bare charge states, then 39K.
 class ResultFilters : public testing_fixtures::RegistryTest {
  protected:
+  // The registry index of each stored entry, in the order of the Store calls, and their number.
+  // Bare entries have lost all electrons; the others hold the default charge state.
+  enum Entry : int { kCaFragmentation, kCaFragmentationBare, kCaFusion, kCaFusionBare, kPotassium, kEntryCount };
+
   void SetUp() override {
     gOptions->ChargeStateElectrons = {1};
     gOptions->ChargeStateMode = 1;
-    Store(Fragment(20, 20, kProjectileFragmentation, 1.0, 0.5, 19));  // 0
-    Store(Fragment(20, 20, kProjectileFragmentation, 1.0, 0.5, 20));  // 1
-    Store(Fragment(20, 20, kFusionResidue, 1.0, 0.5, 19));            // 2
-    Store(Fragment(20, 20, kFusionResidue, 1.0, 0.5, 20));            // 3
-    Store(Fragment(19, 20, kProjectileFragmentation, 1.0, 0.5, 18));  // 4
+    Store(Fragment(20, 20, kProjectileFragmentation, 1.0, 0.5, 19));  // kCaFragmentation
+    Store(Fragment(20, 20, kProjectileFragmentation, 1.0, 0.5, 20));  // kCaFragmentationBare
+    Store(Fragment(20, 20, kFusionResidue, 1.0, 0.5, 19));            // kCaFusion
+    Store(Fragment(20, 20, kFusionResidue, 1.0, 0.5, 20));            // kCaFusionBare
+    Store(Fragment(19, 20, kProjectileFragmentation, 1.0, 0.5, 18));  // kPotassium
+    ASSERT_EQ(gLastResultIndex + 1, kEntryCount);
   }
 
   static std::vector<int> Groups(int* count) {
@@ -77,44 +83,47 @@
 TEST_F(ResultFilters, GroupRecordsCountTheirMembers) {
   gOptions->PlotChargeStates = 2;
   gOptions->PlotReaction = 2;
-  std::vector<ResultGroup> out(5);
-  ASSERT_EQ(GroupResults(5, gResults, out), 2);
-  // With everything merged, the four 40Ca entries form the group starting at entry 0 and 39K the
-  // one starting at entry 4.
-  EXPECT_EQ(out[0].first, 0);
+  std::vector<ResultGroup> out(kEntryCount);
+  ASSERT_EQ(GroupResults(kEntryCount, gResults, out), 2);
+  // With everything merged, the four 40Ca entries form the first group and 39K the second.
+  EXPECT_EQ(out[0].first, kCaFragmentation);
   EXPECT_EQ(out[0].members, 4);
-  EXPECT_EQ(out[1].first, 4);
+  EXPECT_EQ(out[1].first, kPotassium);
   EXPECT_EQ(out[1].members, 1);
 
   // Fewer records than entries: only as many entries take part.
   std::vector<ResultGroup> short_out(2);
   // Entries 0 and 1 are both 40Ca, so the two records yield one group.
-  EXPECT_EQ(GroupResults(5, gResults, short_out), 1);
+  EXPECT_EQ(GroupResults(kEntryCount, gResults, short_out), 1);
 }
 
 TEST_F(ResultFilters, EntryFilter) {
   // The first two flags demand default charge states and the main mechanism. Without anyNucleus
-  // the nucleus counts too: 39K at index 4 fails even with both demands dropped.
+  // the nucleus counts too: kPotassium fails even with both demands dropped.
   struct Case { int index; bool charge; bool mechanism; bool anyNucleus; bool passes; };
   const Case cases[] = {
-      {0, true, true, false, true},   {4, false, false, false, false}, {4, true, true, true, true},
-      {1, true, false, false, false}, {1, false, true, false, true},   {2, false, true, false, false},
-      {3, false, false, false, true},
+      {kCaFragmentation, true, true, false, true},
+      {kPotassium, false, false, false, false},
+      {kPotassium, true, true, true, true},
+      {kCaFragmentationBare, true, false, false, false},
+      {kCaFragmentationBare, false, true, false, true},
+      {kCaFusion, false, true, false, false},
+      {kCaFusionBare, false, false, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesResultFilter(*gResults[c.index], c.charge, c.mechanism, c.anyNucleus), c.passes) << c.index;
     // Indexes wrap around the registry.
-    EXPECT_EQ(ResultMatchesFilter(c.index + 5, c.charge, c.mechanism, 1, c.anyNucleus), c.passes) << c.index;
+    EXPECT_EQ(ResultMatchesFilter(c.index + kEntryCount, c.charge, c.mechanism, 1, c.anyNucleus), c.passes) << c.index;
   }
   // A fourth argument of 0 gives no match even with the loosest filter.
   EXPECT_FALSE(ResultMatchesFilter(0, false, false, 0, true));
 }
 
 TEST_F(ResultFilters, Counts) {
-  // Entry 0 alone meets both demands; dropping the mechanism demand adds entry 2.
+  // kCaFragmentation alone meets both demands; dropping the mechanism demand adds kCaFusion.
   EXPECT_EQ(CountMatchingResults(true, true, 1, false), 1);
   EXPECT_EQ(CountMatchingResults(true, false, 1, false), 2);
-  EXPECT_EQ(CountMatchingResults(false, false, 1, true), 5);
+  EXPECT_EQ(CountMatchingResults(false, false, 1, true), kEntryCount);
   EXPECT_EQ(CountMatchingResults(false, false, 0, true), 0);
   // i = 0..6 reads entries 0, 1, 2, 3, 4, 0, 1.
   EXPECT_EQ(CountMatchingEntries(7, gResults, true, false, false), 3);
@@ -123,16 +132,20 @@
 
 TEST_F(ResultFilters, DefaultChargeStates) {
   struct Case { int chargeOption; int chargeStates; int index; bool isDefault; };
-  // Whether the bare entry 1 counts as default depends on the options: it does with the
+  // Whether kCaFragmentationBare counts as default depends on the options: it does with the
   // charge-state option off or PlotChargeStates 1, but not with 0.
   const Case cases[] = {
-      {1, 0, 0, true}, {1, 0, 1, false}, {1, 1, 1, true}, {0, 0, 1, true}, {1, 2, 3, false},
+      {1, 0, kCaFragmentation, true},
+      {1, 0, kCaFragmentationBare, false},
+      {1, 1, kCaFragmentationBare, true},
+      {0, 0, kCaFragmentationBare, true},
+      {1, 2, kCaFusionBare, false},
   };
   for (const Case& c : cases) {
     gOptions->ChargeStateMode = c.chargeOption;
     gOptions->PlotChargeStates = c.chargeStates;
     EXPECT_EQ(HasDefaultChargeStates(*gResults[c.index]), c.isDefault) << c.index;
-    EXPECT_EQ(ResultHasDefaultChargeStates(c.index + 5, 5), c.isDefault) << c.index;
+    EXPECT_EQ(ResultHasDefaultChargeStates(c.index + kEntryCount, kEntryCount), c.isDefault) << c.index;
   }
   // A count of 0 must be handled before the index is wrapped, since there is nothing to wrap
   // around.
